The tests that open the Convert to Mono and Convert Sample Format dialogs through Ask cover too little. The mono dialog is dismissed only with Esc, the sample format dialog only with Cancel, and neither by closing its window. OK is checked for one picked value per dialog. If the wrong modal widget appears, or the dialog stays open after being answered, the run hangs instead of failing. Both dialogs should be checked with all three dismissals, OK with each mono choice and with several sample formats, and both hanging situations should become ordinary test failures.

The two Ask tests each register two callbacks with WhenModalShows, one that ends in OK and one that abandons the dialog. The callbacks repeat the same frame: cast the modal widget, assert that the cast worked, change something, then click or press a key. Because that frame is written out by hand each time, every further way of leaving a dialog costs another copy, and the coverage has stayed thin and uneven.

The unevenness is easy to see in the abandoning halves. The mono test is named AskAnswersTheChoiceOnOKAndNoneOnCancel, but it presses Qt::Key_Escape and does not click the Cancel button. The sample format test does the reverse: it clicks GetCancelButton and does not try Esc. A mono Cancel button that is not connected to anything would therefore pass this test, although the test's name suggests otherwise. Closing the window, which a user can do from the title bar, is not tried in either one.

The OK halves are thin in a different way. For the mono dialog, Ask is called with EMonoChoice::kLeft and the callback picks EMonoChoice::kRight, so the only answer expected is kRight. An Ask that returned kRight for any accepted dialog would satisfy that check. For the sample format, the only pick is 22050 Hz with 24-bit from a starting format of 44100 Hz with 16-bit, so both popups change together and neither is seen to change alone.

The hang is the more unpleasant weakness. When qobject_cast returns a null pointer, ASSERT_NE records the failure and returns from the callback, but nothing closes the modal widget. WhenModalShows stops its timer as soon as it has found a visible modal widget, so no second attempt follows, and Ask stays blocked in its modal loop. The recorded failure is then followed by a run that does not finish by itself.

The same thing happens if the class is right but the button does nothing. The callback clicks, the dialog stays visible, and Ask does not return. That is precisely the defect these tests ought to catch, so it should show up as a failed expectation with a message rather than as a timeout in whatever runs the tests.

I want one helper that owns the frame and takes the two things that vary: what to pick and how to leave. AnswerNextDialog is a template on the dialog class, because both classes offer GetOKButton and GetCancelButton but share no base that declares them. The way out is a small enum, EAnswer, with the values kOK, kCancel, kEscape and kClose. The three that abandon the dialog are also collected in kDismissals, so that a test can loop over them.

I considered extending WhenModalShows itself, since the hang starts with what happens after its callback returns. It is a general helper, though, and it cannot know whether a callback means to leave the widget open for a later step. Closing leftovers there could disturb other tests that probably use it. The knowledge that one callback must finish one dialog belongs to these Ask tests, so the helper stays beside them and still registers through WhenModalShows.

Inside the helper, a failed cast is reported with EXPECT_NE together with the class name of the widget that did appear, and the picking and leaving are skipped. After that the helper looks at modal->isVisible(). A dialog that was answered properly is hidden by then, because accepting or rejecting a QDialog hides it synchronously. If the widget is still visible, ADD_FAILURE reports it and modal->close() lets the blocked call return. The wrong class and the dead button thus end up on the same path.

For kClose the helper calls dialog->close(), which is how a title bar close reaches the widget. QDialog answers a close event by rejecting, and neither dialog class declares an override of that behaviour, so Ask should answer nullopt, as its declaration promises for a cancelled dialog. One limit remains: if no modal widget appears at all, the callback does not run, and the only check left is the expectation on what Ask returns.

With the helper in place, the mono OK half becomes a loop over kAllChoices with kLeft still proposed. Today only kRight is picked and expected. Afterwards the pick kLeft must give kLeft, kRight must give kRight, and kMix must give kMix. The first of these also pins down that clicking the choice already shown and accepting it is an answer and not a cancellation.

The sample format OK half starts from 44100 Hz and 16-bit every time and picks three formats. The existing pair of 22050 and 24 stays, so nothing that is checked now is lost. The pick of 96000 and 16 changes only the rate, and the pick of 44100 and 24 changes only the depth. An Ask that mistakenly kept the starting rate would return 44100 where 96000 is expected, and one that always answered 24-bit would fail on the same pick. I keep finding items through findData, because the numbers are what the dialog hands back and the item text is only a label.

The dismissal halves each loop over kDismissals and keep the change made before leaving. For the mono dialog, kRight is clicked while kLeft is proposed, and for the sample format dialog the depth popup is set to index 1 while 16-bit is current. The change matters: without it, nullopt would still show that nothing was answered, but the test would not exercise the case where a user has already altered something. Each loop carries a SCOPED_TRACE, since a bare failure inside a loop would not say which way out or which pick was at fault.

The lambdas that need the loop variable capture it by value. The callback runs from a timer that can outlive the iteration if no dialog shows up, so a reference to a loop variable could dangle in exactly the situation where the test is already failing. The std::function parameter also means that a lambda converts implicitly once the dialog class is given explicitly at the call.

Two small things follow from this. The opening comment says that dialogs are driven from a callback registered with WhenModalShows and lists only Cancel and Esc, so it has to describe the helper and mention closing the window. The helper uses std::function and std::move directly, so functional and utility are included by name. The two loops in each test show twelve modal dialogs where there are four now, and with polling every 10 ms that adds very little to the run.

@@ -1,8 +1,8 @@
 /*
  * Tests the Convert to Mono and Convert Sample Format dialogs: which choices and popup items they
  * offer, that they start at the proposed value, and that their Ask functions answer what was
- * picked on OK and nothing on Cancel or Esc. Dialogs shown modally through Ask are driven from a
- * callback registered with WhenModalShows, which clicks or keys the dialog as a user would; the
+ * picked on OK and nothing on Cancel, Esc or closing the window. Dialogs shown modally through Ask
+ * are driven by AnswerNextDialog, which picks values and leaves the dialog as a user would; the
  * other tests build a dialog directly and inspect it.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ModalDriver.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using NSQuilletTest::WhenModalShows;
+
+// The ways a user can leave a dialog; kClose stands for the close button of the title bar.
+enum class EAnswer { kOK, kCancel, kEscape, kClose };
+constexpr EAnswer kDismissals[] = {EAnswer::kCancel, EAnswer::kEscape, EAnswer::kClose};
+
+// Answers the dialog that the next Ask shows: `change` picks values in it, then `answer` leaves
+// it. A modal widget of another class, or one still open afterwards, fails the test and is closed,
+// because Ask blocks as long as it is shown.
+template <class TDialog>
+void AnswerNextDialog(EAnswer answer, std::function<void(TDialog&)> change) {
+    WhenModalShows([answer, change = std::move(change)](QWidget* modal) {
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "unexpected modal widget " << modal->metaObject()->className();
+        if (dialog) {
+            change(*dialog);
+            if (answer == EAnswer::kOK) QTest::mouseClick(dialog->GetOKButton(), Qt::LeftButton);
+            if (answer == EAnswer::kCancel) QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
+            if (answer == EAnswer::kEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+            if (answer == EAnswer::kClose) dialog->close();
+        }
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the modal widget is still open";
+        modal->close();
+    });
+}
 
 // Listed in the order the dialog shows its choices, which the text test below relies on.
 constexpr EMonoChoice kAllChoices[] = {EMonoChoice::kLeft, EMonoChoice::kRight, EMonoChoice::kMix};
@@ -77,23 +104,21 @@
 }
 
 TEST(ConvertToMonoDialog, AskAnswersTheChoiceOnOKAndNoneOnCancel) {
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<CConvertToMonoDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ClickChoice(*dialog, EMonoChoice::kRight);
-        QTest::mouseClick(dialog->GetOKButton(), Qt::LeftButton);
-    });
-    // The proposed Left is replaced by the clicked Right before OK.
-    EXPECT_EQ(CConvertToMonoDialog::Ask(nullptr, EMonoChoice::kLeft), std::optional<EMonoChoice>(EMonoChoice::kRight));
+    for (EMonoChoice picked : kAllChoices) {
+        SCOPED_TRACE(int(picked));
+        AnswerNextDialog<CConvertToMonoDialog>(
+            EAnswer::kOK, [picked](CConvertToMonoDialog& dialog) { ClickChoice(dialog, picked); });
+        // Clicking the proposed Left again answers Left; the other two replace it before OK.
+        EXPECT_EQ(CConvertToMonoDialog::Ask(nullptr, EMonoChoice::kLeft), std::optional<EMonoChoice>(picked));
+    }
 
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<CConvertToMonoDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ClickChoice(*dialog, EMonoChoice::kRight);
-        // The choice changed before Esc, so nullopt shows the change is dropped, not answered.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(CConvertToMonoDialog::Ask(nullptr, EMonoChoice::kLeft), std::nullopt);
+    for (EAnswer answer : kDismissals) {
+        SCOPED_TRACE(int(answer));
+        // The choice changes before the dialog is left, so nullopt shows the change is dropped.
+        AnswerNextDialog<CConvertToMonoDialog>(
+            answer, [](CConvertToMonoDialog& dialog) { ClickChoice(dialog, EMonoChoice::kRight); });
+        EXPECT_EQ(CConvertToMonoDialog::Ask(nullptr, EMonoChoice::kLeft), std::nullopt);
+    }
 }
 
 std::vector<QString> ItemTexts(const QComboBox& popup) {
@@ -115,26 +140,27 @@
 }
 
 TEST(ConvertSampleFormatDialog, AskAnswersThePopupsOnOKAndNoneOnCancel) {
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<CConvertSampleFormatDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Item data holds the rate and depth as numbers, so items are found by value, not by their
-        // text.
-        dialog->GetSampleRatePopup()->setCurrentIndex(dialog->GetSampleRatePopup()->findData(22050u));
-        dialog->GetBitDepthPopup()->setCurrentIndex(dialog->GetBitDepthPopup()->findData(24));
-        QTest::mouseClick(dialog->GetOKButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(CConvertSampleFormatDialog::Ask(nullptr, SSampleFormat{44100, 16}),
-              std::optional<SSampleFormat>(SSampleFormat{22050, 24}));
+    // From 44100 Hz and 16-bit: both popups change, then only the rate, then only the depth.
+    const SSampleFormat picks[] = {{22050, 24}, {96000, 16}, {44100, 24}};
+    for (const SSampleFormat& picked : picks) {
+        SCOPED_TRACE(testing::Message() << picked.fSampleRate << " Hz, " << picked.fBitDepth << "-bit");
+        AnswerNextDialog<CConvertSampleFormatDialog>(EAnswer::kOK, [picked](CConvertSampleFormatDialog& dialog) {
+            // Item data holds the rate and depth as numbers, so items are found by value, not by
+            // their text.
+            dialog.GetSampleRatePopup()->setCurrentIndex(dialog.GetSampleRatePopup()->findData(picked.fSampleRate));
+            dialog.GetBitDepthPopup()->setCurrentIndex(dialog.GetBitDepthPopup()->findData(picked.fBitDepth));
+        });
+        EXPECT_EQ(CConvertSampleFormatDialog::Ask(nullptr, SSampleFormat{44100, 16}),
+                  std::optional<SSampleFormat>(picked));
+    }
 
-    WhenModalShows([](QWidget* modal) {
-        auto* dialog = qobject_cast<CConvertSampleFormatDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Index 1 changes the depth, so nullopt on Cancel shows the change is discarded.
-        dialog->GetBitDepthPopup()->setCurrentIndex(1);
-        QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(CConvertSampleFormatDialog::Ask(nullptr, SSampleFormat{44100, 16}), std::nullopt);
+    for (EAnswer answer : kDismissals) {
+        SCOPED_TRACE(int(answer));
+        // Index 1 changes the depth, so nullopt shows the change is discarded.
+        AnswerNextDialog<CConvertSampleFormatDialog>(
+            answer, [](CConvertSampleFormatDialog& dialog) { dialog.GetBitDepthPopup()->setCurrentIndex(1); });
+        EXPECT_EQ(CConvertSampleFormatDialog::Ask(nullptr, SSampleFormat{44100, 16}), std::nullopt);
+    }
 }
 
 }  // namespace
